The keyboard tests for the fault windows cover arrowing through an open list and choosing with Enter, but not backing out. No test says what Escape does, so a change that made it take the highlighted entry would go unnoticed, and the engineer would get a customer, product or log he had declined. Please cover leaving an open list by Escape: nothing is chosen, no handler runs and no box shows; an entry chosen earlier stays; and the list can still be opened again and used with Enter. Include the Open window's log list.

The keyboard contract for the lists has three things a visit to an open popup can do: pass over entries with the arrows, take one with Enter, or back out with Escape. The comment at the top of the test file names the first two. The comment over the list test does the same: arrows choose nothing, Enter chooses the entry reached. Escape is in neither.

The loop body shows the gap directly. It presses Down on the closed list, checks that the view is visible, presses Down twice in the view and then checks that the current index is -1, that the field is disabled and still holds "typed", and that no box has appeared. The next key sent to the view is Return. The popup is therefore only ever closed by choosing something.

That matters because the highlight and the choice are two different things here. After the Downs the highlight stands on an entry while the list's current index is still -1. Any code that closes the popup has to know which of the two to honour. Enter honours the highlight and Escape must not. If the window's own key handling were reworked so that every way of closing the popup took the highlighted entry, the present checks would still pass.

I want the Escape checks inside the existing loop rather than in a parallel test with its own table. The loop already goes through each list case with a page, a field and an expected entry, and repeating that table would mean two places to keep in step. The state it sets up is also exactly what Escape needs: no entry chosen, and a field whose content gives away any handler that runs.

In the loop the order becomes arrows, Escape, arrows again, Enter. Take a case with the index at -1 and the field holding "typed". Under the present lines, the keys Down, Down, Down, Return end with the chosen entry shown and the field enabled, and nothing is known about leaving early. Under the new lines, Down, Down, Down, Escape must give a hidden view, index -1, a disabled field still holding "typed" and an empty list of boxes. Only then do the same arrows and Return make the pick.

Reopening in the same window is worth having in its own right. It shows that Escape leaves the list usable and that a visit which was given up does not spoil the next one. It does raise the question of where the highlight starts the second time, because Qt may place it differently once a view has already had a current item. With two entries in each list this does not matter: Down, Down ends on the second entry whether the highlight starts on none, on the first or on the second. I note that in a comment, because the sequence would be fragile if someone added a third entry.

There is a second half to the Escape rule that starting from -1 cannot show. A list that already has an entry must keep it. A wrong implementation could clear the list on Escape, and starting from -1 that would look like success. So after the pick and its warning check I set the field to "typed" again, open the list, press Up and leave by Escape. The current text must still be the chosen entry, the field must still be enabled and still hold "typed", and no box may show.

Setting the field to "typed" again is what makes that part sensitive. If Escape ran the pick handler for the entry already chosen, the list's text would not change at all and the test would miss it. The handler fills or empties the field, though, so "typed" would disappear. The recorded prompts are cleared just before, which means the empty-box check there speaks only of this last visit and not of a warning the earlier pick was meant to raise.

The same steps now happen several times, so two small fixture helpers are justified. One opens a list with Down, asserts that the view is visible and sends the given keys to it, then checks that the list is still open. The other records the current index, sends Escape, and checks that the view is hidden and the index unchanged. The visibility check that the loop makes today is kept and becomes an assertion within the helper, so keys are not sent into a popup that never opened. Like the other fixture helpers, a fatal failure there returns from the helper only, and the checks that follow still run.

The group of four checks for an untouched state also repeats, three times per case. I keep it as a lambda beside the controls it reads, since it needs the list, the field and the prompts of the current iteration. It takes a short label for a scoped trace, because a failure in shared checks would otherwise point at the same line whichever step caused it.

The Open window's log list deserves its own test. Choosing there loads a log, which is a far larger effect than filling one field, and according to its header the window then holds that log for the rest of its life. An Escape that loaded the highlighted log would leave the engineer in a log he never asked for, with no way back to searching in that window.

For that test I use only the log the fixture already stores, QF10000. The list is set to no entry, opened, moved onto the log and left by Escape. The window must then report that it is searching, that nothing is loaded and that its log number is empty, and the list must still be enabled. With a single log, any Down lands on it, so the second visit has a definite outcome: Enter must load a log whose number is QF10000. I avoid reopening the list in a test with two logs, since a single Down could land on a different one the second time.

I considered adding keys such as F4 or Tab in an open popup. In Qt, F4 inside the popup takes the highlighted entry, and whether the program wants that is a separate question that would still have to be checked. Escape is the key whose meaning is clear from the rule the tests already state. The status buttons have no open state to leave, so they need nothing here.

No production code changes, and nothing that is checked today is dropped. The Enter checks keep their position and their expectations, including the exact warning texts; they now run after a visit that was given up, which makes them a little stricter. The only risk I see is the popup not closing on Escape at once, but the Return path already expects the view to be hidden straight after the key, and Qt closes the popup through the same call in both cases.

@@ -1,7 +1,7 @@
 // The fault windows' choices made from the keyboard: a status button or a
 // list entry the engineer only passes over with the arrow keys does nothing;
 // Space on a status button and Enter in an open list do what the same click
-// does.
+// does; Escape leaves an open list with the choice it had before it opened.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
         for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // Opens a closed list with Down, then sends the keys to its open view, where they may only
+    // move the highlight: the list is still open afterwards. A failing ASSERT returns from this
+    // helper alone.
+    static void openAndPassOver(QComboBox& list, const std::vector<Qt::Key>& keys)
+    {
+        QTest::keyClick(&list, Qt::Key_Down);
+        ASSERT_TRUE(list.view()->isVisible());
+        for (Qt::Key key : keys) QTest::keyClick(list.view(), key);
+        EXPECT_TRUE(list.view()->isVisible());
+    }
+    // Escape closes the open list, and the entry chosen before, or none, stays chosen wherever
+    // the highlight stands.
+    static void leaveByEscape(QComboBox& list)
+    {
+        const int before = list.currentIndex();
+        QTest::keyClick(list.view(), Qt::Key_Escape);
+        EXPECT_FALSE(list.view()->isVisible());
+        EXPECT_EQ(list.currentIndex(), before);
+    }
+
     // Reads the single QF10000 row; [0] requires it to exist. The history text is parsed and only
     // descriptions are kept, so the time a row was written does not enter the comparison.
     Stored stored()
@@ -197,8 +217,9 @@
 }
 
 // Each list opens on the arrows, which choose nothing: no handler runs and
-// no warning shows. Enter in the open list chooses the entry reached there
-// and runs what a click runs.
+// no warning shows. Escape closes the list just as quietly, whether or not an
+// entry was chosen before. Enter in the open list chooses the entry reached
+// there and runs what a click runs.
 TEST_F(StatusAndListKeysTest, EachListChoosesOnlyWhenEnterChooses)
 {
     // Fills all four lists and enables the fault tab, so every list the cases name has its
@@ -265,16 +286,28 @@
         field->setText(QStringLiteral("typed"));
         list->setFocus(Qt::TabFocusReason);
 
+        // The state set up above, unchanged: no entry, the field as it was and no box.
+        const auto expectNothingChosen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(list->currentIndex(), -1);
+            EXPECT_FALSE(field->isEnabled());
+            EXPECT_EQ(field->text(), QStringLiteral("typed"));
+            EXPECT_TRUE(m_prompts->boxes().empty());
+        };
+
         // Down on the closed list opens its popup; the next two Downs go to the popup's view and
         // only move its highlight.
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_TRUE(list->view()->isVisible());
-        QTest::keyClick(list->view(), Qt::Key_Down);
-        QTest::keyClick(list->view(), Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex(), -1);
-        EXPECT_FALSE(field->isEnabled());
-        EXPECT_EQ(field->text(), QStringLiteral("typed"));
-        EXPECT_TRUE(m_prompts->boxes().empty());
+        openAndPassOver(*list, {Qt::Key_Down, Qt::Key_Down});
+        expectNothingChosen("passed over");
+
+        // Escape does not take the highlighted entry.
+        leaveByEscape(*list);
+        expectNothingChosen("left by Escape");
+
+        // The list opens again for Enter. Each list holds two entries, so Down, Down ends on the
+        // second one wherever the highlight starts.
+        openAndPassOver(*list, {Qt::Key_Down, Qt::Key_Down});
+        expectNothingChosen("passed over again");
 
         // The Ok is queued before Enter, since the warning shows while Enter's pick runs.
         if (c.warning) m_prompts->answerBox(BoxAnswer::Ok);
@@ -287,6 +320,16 @@
         EXPECT_EQ(m_prompts->boxTexts(), c.warning ? std::vector<QString>{QString::fromLatin1(c.warning)}
                                                    : std::vector<QString>{});
         m_prompts->clear();
+
+        // With an entry chosen, passing over the other one and leaving by Escape keeps the choice.
+        // The field holds "typed" again, so a handler run for the same entry would show as well.
+        field->setText(QStringLiteral("typed"));
+        openAndPassOver(*list, {Qt::Key_Up});
+        leaveByEscape(*list);
+        EXPECT_EQ(list->currentText(), QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(field->text(), QStringLiteral("typed"));
+        EXPECT_TRUE(m_prompts->boxes().empty());
     }
 }
 
@@ -319,4 +362,33 @@
     EXPECT_TRUE(m_prompts->boxes().empty());
 }
 
+// Escape in the list of log numbers opens no log, though the highlight stands
+// on one: the window goes on searching, and Enter in the list opened again
+// still opens the log.
+TEST_F(StatusAndListKeysTest, TheLogListLeftByEscapeOpensNoLogAndStillOffersIt)
+{
+    // QF10000 is the only log stored, so Down in the open view always ends on it.
+    settings().FaultQuickFind = kTrue;
+    frmOpenFault w;
+    w.Form_Load();
+    activate(w);
+    auto* list = w.control<QComboBox>(QStringLiteral("FaultLogNumberList"));
+    list->setCurrentIndex(-1);
+    list->setFocus(Qt::TabFocusReason);
+
+    openAndPassOver(*list, {Qt::Key_Down});
+    leaveByEscape(*list);
+    EXPECT_TRUE(w.searching());
+    EXPECT_FALSE(w.loaded());
+    EXPECT_TRUE(w.logNumber().isEmpty());
+    EXPECT_TRUE(list->isEnabled());
+
+    openAndPassOver(*list, {Qt::Key_Down});
+    EXPECT_FALSE(w.loaded());
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(w.logNumber(), QStringLiteral("QF10000"));
+    EXPECT_TRUE(m_prompts->boxes().empty());
+}
+
 } // namespace
